Invite takes a number exactly as typed, so "555 0100" counts as a different call from "5550100", and its space ends up in the called address. Phone numbers grouped with spaces should be dialled, matched and reported without them. Names such as "front desk" must stay unchanged.

Invite rejects a null number and then copies the text straight into probe.CallName. Nothing normalises it first, so a number grouped for reading keeps its spaces. That matters for the table, because an outgoing probe without a Call-ID matches a record by its exact CallName: "555 0100" does not match a running call to "5550100", and the check for a number already being called misses it. The same number text probably goes into the SIP URI further down as well. A space is not allowed unescaped in the user part of a SIP URI, so at best the service is asked for a user that does not exist.

I want to clean the text once, directly after the null check, and point number at the result. The probe then uses the cleaned form, and so does everything in Invite that reads number afterwards. Cleaning inside CallMatches would only cure the comparison and leave the address wrong. It would also affect incoming calls, whose CallName is the caller's user. The cleaned string is a local of Invite, so the pointer stays valid for the whole call.

The rule has to be narrow, because the number may also be a user name. Spaces are dropped only when the text consists entirely of digits, '+', '*', '#' and spaces. Hyphens and parentheses are legal in a SIP user, so "100-200" may be a real extension, and any text containing them stays as it is. Text made only of spaces also stays as it is, because removing them would turn it into an empty number. An empty string remains empty.

With "555 0100", probe.CallName is "555 0100" today and becomes "5550100"; "front desk" is "front desk" both before and after. A caller will notice that the reported CallName no longer has the spaces it passed in, so I still have to check that the window does not compare it with the typed text. A test should place a call to "555 0100", expect CallName "5550100" in the report, and expect a second Invite to "5550100" to be refused. It should also pin that a name with a space keeps it.

@@ -10,6 +10,19 @@
 
 constexpr const char* kSubject = "SipPhone";
 constexpr const char* kSdpType = "application/sdp";
+
+// The number as it is dialled: digits grouped with spaces ("555 0100") lose the spaces. A text
+// with anything but digits, '+', '*', '#' and spaces in it may be a user name and stays as it is.
+std::string DialledNumber(const char* number) {
+  std::string text = number;
+  if (text.find_first_not_of("0123456789+*# ") != std::string::npos) return text;
+  std::string dialled;
+  for (const char c : text) {
+    if (c != ' ') dialled += c;
+  }
+  // Spaces alone hold no number, so they are not turned into an empty one.
+  return dialled.empty() ? text : dialled;
+}
 
 // For log lines only: an absent text prints as (null).
 const char* TextOrNull(const std::optional<std::string>& text) {
@@ -85,6 +98,9 @@
 
 bool SipServer::Invite(const char* number, const char* host, uint32_t conference) {
   if (state_ != 1 || number == nullptr) return false;
+  // From here on number is the dialled form, so that "555 0100" and "5550100" are one call.
+  const std::string dialled = DialledNumber(number);
+  number = dialled.c_str();
   SipCall probe;
   probe.outgoing = 1;
   probe.CallName = number;
